The session tests check several rules of a run at a single sample. The get-ready bar is tried at one length, pause and inactivity are tried one at a time, a speed change during a waiting frame goes only from slow to fast, and the slower menu speeds are not checked for their own pace. No test presses Play again once a run has ended and the window is idle. A session that is right only for those samples would pass. Please widen the tests to cover these situations, including the speeds from the default down to 1 fps, without weakening any existing check.

Most of these tests drive the run state machine by calling `Tick()` on a clock that the test controls, so their expectations are independent of the machine that runs them. The weakness is in the choice of samples. Several rules are stated generally in the test names but are tried with one value, and an implementation could satisfy that value by accident. I want to widen the samples while keeping the style of the file.

The get-ready test is the clearest example. Its name says that the bar takes two hundred steps, but it only sets `GetReadyTime` to 1. With that value, 199 ticks leave the phase at `GetReady` and the next tick moves it to `Running`. If the number of steps grew with the chosen length instead of the time per step, this test would still pass, because a length of 1 cannot tell the two designs apart.

I therefore run the same body for 1, 2 and 10 half seconds. The value 2 is the default of `GetReadyTime` in the session, and 10 is the longest regular choice in the options. Under the new lines a length of 10 must still be in `GetReady` after 199 ticks and in `Running` after 200. Every expectation made for length 1 stays and now holds for the other two lengths as well.

The same test stops as soon as the phase is `Running` and no frame has been played. I add one more tick there and expect `m.frames` to be 1. No time passes on the test clock between the two ticks, so this pins down that the first frame follows the bar at once and does not wait for a frame time first.

Pause and inactivity are tested through a table in which each case sets one hold and releases it. Nothing there sets both at the same time, although this happens easily: a player pauses and then switches to another program. The likely mistake is that ending one hold resumes the run although the other is still in force. The existing table cannot catch that.

The new test pauses the run, makes the application inactive, and then ends the holds in both orders. After the first hold ends I tick once before checking anything. Releasing a hold may well arm the clock for one turn that finds the run still held, and I do not want to forbid that. What matters is that the turn plays no frame and leaves the clock unarmed. Once the second hold ends, the clock must be armed and the next tick must play frame 2.

I keep this as a separate test rather than adding a combined entry to the existing table. The table's callback takes one on or off flag and cannot express that one hold ends before the other. Stretching it would make the simple cases harder to read, while a loop over the two orders says directly what is being checked.

The speed change test goes from 1 fps to 35 fps, where the 30 ms that have already passed are enough and the waiting frame runs. The opposite direction can fail in a different way: the session could keep the shorter deadline it had already worked out, and the frame would then appear too early. I continue the same test from its second frame, because the run is already at 35 fps at that point.

In numbers, 20 ms pass after frame 2, the speed becomes 1 fps, and another 20 ms pass. At 35 fps a frame takes 28.571 ms, so a session that kept the old deadline would play frame 3 at 40 ms. The new lines expect `m.frames` to stay at 2 there, and again at 940 ms. After 60 ms more, exactly one second has passed since frame 2 began and frame 3 must run. The present lines end at frame 2 and never ask this question.

The pace of the slower menu speeds gets a test of its own. It runs from `kDefaultSpeedIndex` to `kSpeedCount`, which are 12 and 17, and takes the expected frame time from `SpeedDelay`. For each speed it checks `DeltaT`, then ticks at half the frame time and at the full frame time for three frames in a row. For index 12 the delay is 28571 microseconds, so the half step is 14285500 ns and the full step is 28571000 ns.

I add these times to `m.now` as integers rather than calling `WaitMs`, which takes a double and truncates it. Two truncated halves could fall a nanosecond short of the whole, and the test would then fail for a reason that has nothing to do with the session. I also leave out the speeds faster than the default. Their frame times are shorter, and half of a very short frame probably comes close to the timer's whole-millisecond resolution, which is a separate matter.

The last gap is a second run. The state of a run is reset by assigning a default `RunState`, and I want that to be visible through the session as well. The new test plays three frames, ends the run by Stop or by Esc, waits for `Idle` and starts again. The Esc case is the more telling one, because it leaves `MurphyKilled` and the lead-out behind. The second run must count its frames from zero, so `Frames()` is 2 after two frames, and `LastRunFrames` must be 20000 at its end rather than include the first run.

Three of the new tests begin in the same way, so I put that into a small helper, `StartRun`, which starts a run and plays a given number of frames. It compares `m.frames` with the value from before the run, because the counter in `Machine` continues across runs and the second run would otherwise look wrong. Its assertions are fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start also stops the calling test. Existing tests keep their own explicit openings, since some of them check the clock between those steps.

Nothing in the program has to change for this. The loops use `SCOPED_TRACE` where the case would otherwise be unclear, so a failure names the length, the speed or the order that caused it. The remaining cost is that each case builds its own window. I accept that, because a fresh `Machine` per case keeps one case from influencing the next, and the existing table tests already work that way.

@@ -25,6 +25,19 @@
     return nullptr;
 }
 
+// Starts a run and plays its first `count` frames, each at its time.
+void StartRun(Machine& m, int count) {
+    const int before = m.frames;
+    m.g.PlayCommand();
+    ASSERT_EQ(m.g.CurrentPhase(), Phase::Running);
+    m.g.Tick();  // the first frame runs at once
+    for (int i = 1; i < count; ++i) {
+        m.FrameTime();
+        m.g.Tick();
+    }
+    ASSERT_EQ(m.frames - before, count);
+}
+
 TEST(GameSession, OneFramePerTickAtTheRunsPace) {
     Machine m;
     m.g.PlayCommand();
@@ -45,17 +58,23 @@
 }
 
 TEST(GameSession, TheGetReadyBarTakesTwoHundredStepsBeforeTheFirstFrame) {
-    Machine m;
-    m.g.GetReadyTime = 1;  // half a second: 200 steps of 2 ms (2.5 rounded to even)
-    m.g.PlayCommand();
-    ASSERT_EQ(m.g.CurrentPhase(), Phase::GetReady);
-    EXPECT_EQ(m.s.GameRunning, -1);
-    for (int i = 0; i < 199; ++i) m.g.Tick();
-    EXPECT_EQ(m.g.CurrentPhase(), Phase::GetReady);
-    m.g.Tick();
-    EXPECT_EQ(m.g.CurrentPhase(), Phase::Running);
-    EXPECT_EQ(m.frames, 0);
-    EXPECT_EQ(m.s.MainLoopActive, 1);
+    // Half a second: 200 steps of 2 ms (2.5 rounded to even); longer bars have longer steps.
+    for (const int halfSeconds : {1, 2, 10}) {
+        SCOPED_TRACE(halfSeconds);
+        Machine m;
+        m.g.GetReadyTime = halfSeconds;
+        m.g.PlayCommand();
+        ASSERT_EQ(m.g.CurrentPhase(), Phase::GetReady);
+        EXPECT_EQ(m.s.GameRunning, -1);
+        for (int i = 0; i < 199; ++i) m.g.Tick();
+        EXPECT_EQ(m.g.CurrentPhase(), Phase::GetReady);
+        m.g.Tick();
+        EXPECT_EQ(m.g.CurrentPhase(), Phase::Running);
+        EXPECT_EQ(m.frames, 0);
+        EXPECT_EQ(m.s.MainLoopActive, 1);
+        m.g.Tick();
+        EXPECT_EQ(m.frames, 1);  // the first frame follows the bar at once
+    }
 }
 
 TEST(GameSession, PauseAndInactivityStopTheClockUntilTheyEnd) {
@@ -76,6 +95,27 @@
         EXPECT_TRUE(m.g.PauseIdleMark);
         EXPECT_FALSE(m.g.ClockArmed());  // nothing runs, nothing waits
         hold(m.g, false);
+        EXPECT_TRUE(m.g.ClockArmed());
+        m.g.Tick();
+        EXPECT_EQ(m.frames, 2);
+    }
+}
+
+TEST(GameSession, ARunHeldTwiceWaitsForTheLastHoldToEnd) {
+    for (const bool pauseEndsFirst : {true, false}) {
+        SCOPED_TRACE(pauseEndsFirst ? "the pause ends first" : "the inactivity ends first");
+        Machine m;
+        ASSERT_NO_FATAL_FAILURE(StartRun(m, 1));
+        m.g.TogglePause();
+        m.g.SetAppInactive(true);
+        m.FrameTime();
+        m.g.Tick();
+        EXPECT_EQ(m.frames, 1);
+        pauseEndsFirst ? m.g.TogglePause() : m.g.SetAppInactive(false);
+        m.g.Tick();
+        EXPECT_EQ(m.frames, 1);  // one hold is left
+        EXPECT_FALSE(m.g.ClockArmed());
+        pauseEndsFirst ? m.g.SetAppInactive(false) : m.g.TogglePause();
         EXPECT_TRUE(m.g.ClockArmed());
         m.g.Tick();
         EXPECT_EQ(m.frames, 2);
@@ -131,6 +171,28 @@
     }
 }
 
+TEST(GameSession, TheNextRunStartsAfresh) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "after Esc" : "after Stop");
+        Machine m;
+        ASSERT_NO_FATAL_FAILURE(StartRun(m, 3));
+        byEscape ? m.w.Keys().Set(key::kEscape, true) : m.g.Stop();
+        ASSERT_TRUE(m.TickUntil(Phase::Ending));
+        m.w.Keys().ReleaseAll();
+        ASSERT_TRUE(m.TickUntil(Phase::Idle));
+        EXPECT_EQ(m.ended, 1);
+        ASSERT_NO_FATAL_FAILURE(StartRun(m, 2));
+        EXPECT_EQ(m.runs, 2);
+        EXPECT_EQ(m.s.Frames(), 2);  // counted from this run's start
+        EXPECT_EQ(m.s.MurphyKilled, 0);
+        EXPECT_EQ(m.s.LeadOutCounter, 0);
+        m.g.Stop();
+        ASSERT_TRUE(m.TickUntil(Phase::Idle));
+        EXPECT_EQ(m.ended, 2);
+        EXPECT_EQ(m.s.LastRunFrames, 20000);
+    }
+}
+
 TEST(GameSession, EscapeAfterAPauseOnlyRearms) {
     Machine m;
     m.g.PlayCommand();
@@ -160,6 +222,18 @@
     EXPECT_TRUE(m.g.ClockArmed());
     m.g.Tick();
     EXPECT_EQ(m.frames, 2);
+    m.WaitMs(20);
+    m.g.MenuPlaySpeed(17);  // back to 1 fps: the waiting frame now takes a full second
+    m.WaitMs(20);
+    m.g.Tick();
+    EXPECT_EQ(m.frames, 2);  // 40 ms would do at 35 fps
+    EXPECT_TRUE(m.g.ClockArmed());
+    m.WaitMs(900);
+    m.g.Tick();
+    EXPECT_EQ(m.frames, 2);
+    m.WaitMs(60);
+    m.g.Tick();
+    EXPECT_EQ(m.frames, 3);
 }
 
 TEST(GameSession, WithoutAFrameDelayFramesRunInSlices) {
@@ -176,6 +250,25 @@
     }
     EXPECT_GT(perTick[0], 1);
     EXPECT_GT(perTick[1], perTick[0]);  // no display: larger slices
+}
+
+TEST(GameSession, TheDefaultAndSlowerSpeedsKeepTheirPace) {
+    for (int index = kDefaultSpeedIndex; index <= kSpeedCount; ++index) {
+        SCOPED_TRACE(index);
+        Machine m;
+        m.g.MenuPlaySpeed(index);
+        ASSERT_NO_FATAL_FAILURE(StartRun(m, 1));
+        const int64_t frameNs = int64_t{SpeedDelay(index)} * 1000;
+        EXPECT_EQ(m.g.DeltaT, frameNs * 10);
+        for (int frame = 2; frame <= 4; ++frame) {
+            m.now += frameNs / 2;
+            m.g.Tick();
+            EXPECT_EQ(m.frames, frame - 1);  // half the frame time: too early
+            m.now += frameNs - frameNs / 2;
+            m.g.Tick();
+            EXPECT_EQ(m.frames, frame);
+        }
+    }
 }
 
 TEST(GameSession, IdleTheMachineWaitsForKeys) {
